The settlement tests always seat the local player at mask 2, and their packets carry only counting bytes. A wrong seat rotation for another player would pass, and so would a scoring item or money byte that lands in the wrong column between the packet and the result window. Cover decoding from each local seat and with several-bit seat masks, check the bar count at both ends of its 16-bit range, and follow a realistic hand from packet to window lines, name colours and money. Correct the comment that says several-bit masks are rejected.

The weak point is in the fixtures. `Received` sets `gs.custom[0].Seat` to 2 unconditionally, so whatever calls it decodes as the player at seat index 1. `SettlementPacket` writes `64 * k + b` into bytes 0 to 52 of every block. That is good for proving that a byte moves intact from block to row, but it does not describe a hand anyone could play. The two limits together leave the path from a settlement to what a player reads only partly tested.

The seat limit matters because the row of a block is relative. `ViewSeatOf` documents the row as the local seat index minus the block's seat index, modulo 4. With the local seat fixed, one placement table, `{1, 0, 3, 2}`, describes every default packet. A decoder that had this table built in, or that rotated in the wrong direction for some other seat, would satisfy the placement check as it stands.

Take the block with mask 1 as an example. Under the present `Received` it can only be expected in row 1, because 1 minus 0 is 1. If the local player has mask 4, seat index 2, the same block belongs in row 2, and with mask 8 it belongs in row 3. I want these placements written as literal tables, one per local seat, so that the expectation does not repeat the formula it is meant to check.

The least invasive way to get there is a second parameter on `Received` with a default of 2. Existing calls keep their meaning, and the new cases pass their own mask. I also include a local seat of 0, because the `ViewSeatOf` contract says an unknown local seat counts as seat 0, so its table equals the one for mask 1. `DecodeSettlement` probably goes through that helper, since its own contract speaks of the view seat that byte 54 names.

The comment above the fault cases is wrong. It says that masks other than 0 or a single seat bit are rejected, but the contract in `game_state.h` says the highest set bit is the seat and that every four-bit value names one. `DecodeSettlement` itself promises a fault only for a mask above four bits. The cases agree with the contract, because the rejected masks 0x10, 0x80 and 0xFF all have a bit above the fourth. Only the sentence misleads.

Correcting the sentence alone would leave the real rule untested, so I add accepted masks with several bits. With the local mask at 2, the masks 1, 3, 7 and 15 name seat indices 0 to 3 and must land exactly like 1, 2, 4 and 8. A set such as 9, 6, 2 and 0 lands in rows 2, 3, 0 and 1. A packet with its blocks in reverse seat order shows that the mask decides the row, not the block's position. On the rejecting side I add 0x12, whose low bit would name a valid seat if the high bit were dropped.

The bar count has a similar gap at its edges. The present faults use 128 and -129 as the high parameter, which give 32768 and -33024, and the accepted edge is 32767. Nothing there separates a check on the sum from a check on the first parameter alone. The pairs 127 with 256 and -128 with -1 give 32768 and -32769, so each has an acceptable first parameter and an unacceptable sum. Both belong among the faults.

The lower accepted edge is -128 with 0, which is -32768 exactly. I check it right after the upper edge and into the same `HandResultState`. This also shows that the first column is written in all four rows and that `NoTaxFlag` goes from 255 back to 0 when the next message says so.

For the complete path the packet has to carry chosen columns. I considered patching bytes into a finished packet inside each test, but then every test would repeat the block offset and the shift of two between block byte and row column. A `columns` member on `Settlement` keeps that arithmetic in the one function that already knows the layout. A block with nothing listed keeps its counting bytes, so the existing cases, which initialise only `values` and `masks`, still build the same packets.

The realistic hand has a winner at seat index 0 and three payers. At present block 0 sends 3 in the byte for column 5 and 20 in the byte for column 22, which are just position markers. With chosen columns it sends 0x11 in column 5, which must read as a plain win and one suit. It sends 0x10 and 0x27 in columns 22 and 23, which is 10000. The first payer has 0x88 and 0x13 there with a mark of 2, so its money is -5000.

I decode that one hand from each of the four seats and compare each player's column of the window, the name colour and the money. The row for each seat is computed with the modulo formula here, which is acceptable because the literal tables pin the rotation separately. The texts come only from items and totals whose format is already established. For instance, the winner's total is again 1 times 256 plus 4, shown as 260.

One more thing becomes testable once two real hands can follow each other. A row that a block names must lose all its old items, while a row that no block names keeps them. In the second message, masks 2, 2, 4 and 8 leave seat index 0 unnamed, and each block carries only the loss mark. The winner's lines and 10000 therefore have to survive in row 1, while the other three rows go back to a total of 0 and no money.

The money columns deserve a check of their own. The existing amounts use the two lowest bytes, the fifth byte, or all eight at 0xFF, so swapping two of the upper columns would go unnoticed. Putting a single 1 in each of columns 22 to 29 gives 256 to the power of its position, and powers of two are exact as doubles. I also fill columns 21 and 31 with 255 and expect 0, so that a range shifted by one is caught at either end.

Two small helpers keep the repetition down. The byte-for-byte block check moves out of the first placement test so that the seat and mask tables can use it, with the same `ASSERT_EQ` that stops at the first wrong byte. Building the expected 20 lines from the empty row moves out of the bit-by-bit test, since the packet tests need the same thing. No existing check is lost, and the change stays entirely within the tests.

@@ -5,7 +5,8 @@
  * counted from the local seat. BreakdownOf turns one HandResultRow into 20 display lines and a
  * name colour. ShowScoreBreakdown appends those lines to each seat's column of a ResultView, and
  * HandMoneyOf reads a seat's money from eight byte columns. Bad input must throw HandlerFault and
- * leave every row and NoTaxFlag unchanged.
+ * leave every row and NoTaxFlag unchanged. The SettlementToWindow tests follow whole packets
+ * through all of these steps.
  */
 #include "scoring/score_breakdown.h"
 
@@ -28,10 +29,12 @@
   // one seat per block by default.
   std::array<int16_t, 4> values{};
   std::array<uint8_t, 4> masks{1, 2, 4, 8};
+  // For block k, the row columns (2-54) it carries and their values; its other columns are 0.
+  std::array<std::vector<std::pair<int, int>>, 4> columns{};
 };
 
-// Bytes 0 to 52 of block k hold 64k + b, so every row column shows which block and byte it came
-// from; for example, block 2 byte 3 holds 131.
+// In a block with no columns listed, bytes 0 to 52 of block k hold 64k + b, so every row column
+// shows which block and byte it came from; for example, block 2 byte 3 holds 131.
 Packet SettlementPacket(const Settlement& s) {
   Packet p{};
   p[kOffType] = kTypeSettlement;
@@ -44,21 +47,34 @@
   for (size_t k = 0; k < 4; ++k) {
     size_t block = kOffBody + 60 * k;
     for (size_t b = 0; b < 60; ++b) p[block + b] = 0xEE;  // 53 and 55-59 are not read
-    for (size_t b = 0; b < 53; ++b) p[block + b] = static_cast<uint8_t>(64 * k + b);
+    const bool counting = s.columns[k].empty();
+    for (size_t b = 0; b < 53; ++b) p[block + b] = static_cast<uint8_t>(counting ? 64 * k + b : 0);
+    // Block byte b is row column b + 2.
+    for (auto [column, value] : s.columns[k]) p[block + column - 2] = static_cast<uint8_t>(value);
     p[block + 54] = s.masks[k];
   }
   return p;
 }
 
-// The local player sits at seat index 1 (mask 2).
-GameState Received(const Packet& p) {
+// The local player has the seat mask local_seat; by default 2, which is seat index 1.
+GameState Received(const Packet& p, uint8_t local_seat = 2) {
   GameState gs;
-  // Seat 2 makes the block with mask 2 the local one, which DecodeSettlement places in row 0.
-  gs.custom[0].Seat = 2;
+  // DecodeSettlement places the block whose mask names this seat in row 0.
+  gs.custom[0].Seat = local_seat;
   gs.LastPacket = p;
   // info is decoded from the same packet, as for a received message, before DecodeSettlement runs.
   gs.info = DecodeMessage(p);
   return gs;
+}
+
+// Checks that row view_of_block[k] holds the 53 counting bytes of block k, for every k.
+void ExpectBlocksInRows(const HandResultState& r, const std::array<int, 4>& view_of_block,
+                        const std::string& what) {
+  for (int k = 0; k < 4; ++k) {
+    const HandResultRow& row = r.HandResult[view_of_block[k]];
+    // ASSERT stops at the first wrong byte instead of reporting 53 per block.
+    for (int b = 0; b < 53; ++b) ASSERT_EQ(row[b + 2], 64 * k + b) << what << ", block " << k << " byte " << b;
+  }
 }
 
 // row[0] is the first parameter times 256 plus the second, row[1] is the fourth, and NoTaxFlag is
@@ -72,14 +88,55 @@
 
   EXPECT_EQ(r.NoTaxFlag, 7);
   // Mask 1 is left of seat 2, 2 the local seat, 4 on the right, 8 opposite.
-  const int view_of_block[4] = {1, 0, 3, 2};
+  const std::array<int, 4> view_of_block{1, 0, 3, 2};
   for (int k = 0; k < 4; ++k) {
     const HandResultRow& row = r.HandResult[view_of_block[k]];
     // 1 * 256 + (-3) = 253.
     EXPECT_EQ(row[0], 256 - 3) << k;  // signed parameters
     EXPECT_EQ(row[1], 1) << k;
-    // ASSERT stops at the first wrong byte instead of reporting 53 per block.
-    for (int b = 0; b < 53; ++b) ASSERT_EQ(row[b + 2], 64 * k + b) << "block " << k << " byte " << b;
+  }
+  ExpectBlocksInRows(r, view_of_block, "local seat 2");
+}
+
+// The same four blocks, seen by each player in turn: the rows turn with the local seat.
+TEST(DecodeSettlement, RowsAreCountedFromAnyLocalSeat) {
+  struct Case {
+    int local_seat;
+    std::array<int, 4> view_of_block;
+  };
+  const Case cases[] = {
+      {1, {0, 3, 2, 1}},
+      {2, {1, 0, 3, 2}},
+      {4, {2, 1, 0, 3}},
+      {8, {3, 2, 1, 0}},
+      {0, {0, 3, 2, 1}},  // an unknown local seat counts as seat index 0
+  };
+  for (const Case& c : cases) {
+    GameState gs = Received(SettlementPacket(Settlement{}), static_cast<uint8_t>(c.local_seat));
+    HandResultState r;
+    DecodeSettlement(gs, r);
+    ExpectBlocksInRows(r, c.view_of_block, "local seat " + std::to_string(c.local_seat));
+  }
+}
+
+// The highest bit of a block's mask is its seat; the block's position in the packet says nothing.
+TEST(DecodeSettlement, AMaskNamesTheSeatOfItsHighestBit) {
+  struct Case {
+    const char* what;
+    std::array<uint8_t, 4> masks;
+    std::array<int, 4> view_of_block;
+  };
+  const Case cases[] = {
+      {"blocks in reverse seat order", {8, 4, 2, 1}, {2, 3, 0, 1}},
+      {"every bit up to the seat's", {1, 3, 7, 15}, {1, 0, 3, 2}},
+      {"some lower bits, and no bit", {9, 6, 2, 0}, {2, 3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Settlement s;
+    s.masks = c.masks;
+    HandResultState r;
+    DecodeSettlement(Received(SettlementPacket(s)), r);
+    ExpectBlocksInRows(r, c.view_of_block, c.what);
   }
 }
 
@@ -103,9 +160,9 @@
   EXPECT_EQ(r.HandResult[2][2], 64 * 2);
 }
 
-// Masks other than 0 or a single seat bit are rejected. 128 * 256 = 32768 and -129 * 256 = -33024
-// do not fit 16 bits, and NoTaxFlag must lie in 0 to 255. Each case checks afterwards that nothing
-// was written.
+// A mask with any bit above the four seats is rejected, whatever its low bits name. 128 * 256 =
+// 32768 and -129 * 256 = -33024 do not fit 16 bits, and NoTaxFlag must lie in 0 to 255. Each case
+// checks afterwards that nothing was written.
 TEST(DecodeSettlement, InputItCannotPlaceIsAFaultThatChangesNothing) {
   struct Case {
     const char* what;
@@ -117,6 +174,9 @@
       {"a mask of all bits", {{0, 5, 0, 1}, {1, 2, 4, 0xFF}}},
       {"a bar count past 16 bits", {{128, 0, 0, 1}, {1, 2, 4, 8}}},
       {"a bar count below 16 bits", {{-129, 0, 0, 1}, {1, 2, 4, 8}}},
+      {"a bar count of 32768 by its second part", {{127, 256, 0, 1}, {1, 2, 4, 8}}},
+      {"a bar count of -32769 by its second part", {{-128, -1, 0, 1}, {1, 2, 4, 8}}},
+      {"a mask with a seat bit and a higher one", {{0, 5, 0, 1}, {1, 0x12, 4, 8}}},
       {"a negative no-tax flag", {{0, 5, -1, 1}, {1, 2, 4, 8}}},
       {"a no-tax flag past a byte", {{0, 5, 256, 1}, {1, 2, 4, 8}}},
   };
@@ -138,6 +198,17 @@
   DecodeSettlement(gs, r);
   EXPECT_EQ(r.HandResult[0][0], 32767);
   EXPECT_EQ(r.NoTaxFlag, 255);
+  // -128 * 256 = -32768 is the smallest first column; it goes to all four rows.
+  DecodeSettlement(Received(SettlementPacket({{-128, 0, 0, 1}, {1, 2, 4, 8}})), r);
+  for (const HandResultRow& row : r.HandResult) EXPECT_EQ(row[0], -32768);
+  EXPECT_EQ(r.NoTaxFlag, 0);
+}
+
+// The lines of a row with no items, with the listed ones (line number 1-20 -> text) replaced.
+std::array<std::string, 20> LinesWith(const std::map<int, std::string>& changed) {
+  std::array<std::string, 20> lines = BreakdownOf(HandResultRow{}).lines;
+  for (const auto& [line, text] : changed) lines[line - 1] = text;
+  return lines;
 }
 
 // Builds a row with the listed columns set and all others 0.
@@ -226,9 +297,7 @@
       {"the largest total", {{30, 2}, {47, 255}, {48, 255}}, {{18, "胡牌番数   -65535嘴"}}},
   };
   for (const Case& c : cases) {
-    // Starting from the empty row's lines, each case lists only the lines it changes.
-    std::array<std::string, 20> expected = BreakdownOf(HandResultRow{}).lines;
-    for (const auto& [line, text] : c.lines) expected[line - 1] = text;
+    const std::array<std::string, 20> expected = LinesWith(c.lines);
     SeatBreakdown b = BreakdownOf(RowWith(c.columns));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(b.lines[i], expected[i]) << c.what << ", line " << i + 1;
     // No case sets column 30 to 1, so every name gets the other colour.
@@ -279,5 +348,84 @@
   }
 }
 
+// A 1 in column 22 + i counts 256 to the power i; the columns beside the eight and the mark do not.
+TEST(HandMoneyOf, EachColumnCountsForItsOwnByte) {
+  double weight = 1;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(HandMoneyOf(RowWith({{22 + i, 1}, {30, 1}})), weight) << "column " << 22 + i;
+    weight *= 256;
+  }
+  EXPECT_EQ(HandMoneyOf(RowWith({{21, 255}, {30, 1}, {31, 255}})), 0);
+}
+
+// What the window and the money must show for one seat.
+struct SeatOutcome {
+  std::map<int, std::string> lines;  // as LinesWith takes them
+  uint32_t name_colour;
+  double money;
+};
+
+// Seat index 0 wins 10000 by its own draw, and the others pay 5000, 3000 and 2000. Block k belongs
+// to seat index k.
+Settlement WonHand() {
+  Settlement s;
+  s.values = {0, 5, 0, 1};
+  s.columns[0] = {{6, 1}, {7, 3}, {5, 0x11}, {10, 0x40}, {16, 0x25}, {8, 2},
+                  {22, 0x10}, {23, 0x27}, {30, 1}, {47, 1}, {48, 4}};
+  s.columns[1] = {{4, 0x20}, {22, 0x88}, {23, 0x13}, {30, 2}, {48, 35}};
+  s.columns[2] = {{10, 0x05}, {22, 0xB8}, {23, 0x0B}, {30, 2}, {48, 7}};
+  s.columns[3] = {{22, 0xD0}, {23, 0x07}, {30, 2}};
+  return s;
+}
+
+// By seat index.
+std::array<SeatOutcome, 4> WonHandOutcomes() {
+  return {{
+      {{{1, "庄家        3嘴"}, {2, "连庄        6嘴"}, {3, "屁胡        2嘴"}, {4, "清一色      59嘴"},
+        {7, "报嘴        4嘴"}, {13, "夹 5条      5嘴"}, {17, "自摸 × 2"}, {18, "胡牌番数    260嘴"}},
+       kWinnerNameColour, 10000},
+      {{{5, "连六        10嘴"}, {18, "胡牌番数   -35嘴"}}, kOtherNameColour, -5000},
+      {{{8, "摆风        5嘴"}, {18, "胡牌番数   -7嘴"}}, kOtherNameColour, -3000},
+      {{}, kOtherNameColour, -2000},
+  }};
+}
+
+// Shows `result` in an empty window and compares view seat v with the outcome.
+void ExpectOutcome(const HandResultState& result, int v, const SeatOutcome& outcome, const std::string& what) {
+  ResultView view;
+  ShowScoreBreakdown(result, view);
+  const std::array<std::string, 20> lines = LinesWith(outcome.lines);
+  EXPECT_EQ(view.State[v], std::vector<std::string>(lines.begin(), lines.end())) << what;
+  EXPECT_EQ(view.IdColour[v], outcome.name_colour) << what;
+  EXPECT_EQ(HandMoneyOf(result.HandResult[v]), outcome.money) << what;
+}
+
+TEST(SettlementToWindow, EveryPlayerSeesTheHandFromTheirOwnSeat) {
+  const std::array<SeatOutcome, 4> outcomes = WonHandOutcomes();
+  for (int local = 0; local < 4; ++local) {
+    HandResultState result;
+    DecodeSettlement(Received(SettlementPacket(WonHand()), static_cast<uint8_t>(1 << local)), result);
+    for (int seat = 0; seat < 4; ++seat) {
+      ExpectOutcome(result, (local - seat + 4) % 4, outcomes[seat],
+                    "seat index " + std::to_string(seat) + " seen from " + std::to_string(local));
+    }
+  }
+}
+
+// The second message names seat indices 1 to 3 only and carries nothing but their loss marks, so
+// their old items and money go, while seat index 0 (view seat 1) keeps the hand it won.
+TEST(SettlementToWindow, ASecondHandClearsTheNamedRowsAndKeepsTheOther) {
+  HandResultState result;
+  DecodeSettlement(Received(SettlementPacket(WonHand())), result);
+  Settlement next;
+  next.masks = {2, 2, 4, 8};
+  for (auto& columns : next.columns) columns = {{30, 2}};
+  DecodeSettlement(Received(SettlementPacket(next)), result);
+
+  ExpectOutcome(result, 1, WonHandOutcomes()[0], "the seat no block names");
+  const SeatOutcome cleared{{}, kOtherNameColour, 0};
+  for (int v : {0, 2, 3}) ExpectOutcome(result, v, cleared, "view seat " + std::to_string(v));
+}
+
 }  // namespace
 }  // namespace tess
